When highlighting or the search passage comes out wrong, nothing explains why. An unmarked text looks the same whether no word matched, the begin marker was empty, or ICU failed to supply its normalization data. Setting the environment variable `CLI_HIGHLIGHT_TRACE` to a non-empty value should write diagnostics to standard error: the form in which each word is sought, which text matched it, ICU failures by name, why nothing was marked, and which part of a text became the passage. Without the variable nothing extra may be written, and returned values stay the same either way.

The functions here return a string or a bool, and several quite different causes end in the same value. An unmarked string from `highlight` can mean that no word matched, that the query had no words, or that `begin` was empty. An empty passage can mean that the text does not hold the words or that folding failed. Somebody investigating a missing mark has nothing to go on except a debugger.

The least obvious cause is in `fold`. If ICU cannot supply the NFKC case folding or NFD instance, `if (U_FAILURE(status)) return {};` gives an empty string and the error code is lost. `matchOf` rejects an empty wanted word through `wanted.isEmpty()`, so no query word can match any more. A build whose ICU data is reduced would therefore show search results without any marks, and no message would name the reason.

The same function passes `status` to both `normalize` calls and never looks at it afterwards. ICU probably leaves a bogus, zero-length string on failure, in which case the loop already yields an empty result. An explicit check that returns `{}` should therefore keep the result as it is, while giving me a place to name the error.

The first question is where the messages go. The interactive search uses `queryWords` and `highlight` as well as the command-line output, and a line on standard error in the middle of a drawn screen would probably damage it. That rules out unconditional messages, even for a real ICU failure. An opt-in switch is the right trade: somebody who investigates sets `CLI_HIGHLIGHT_TRACE` and can redirect standard error to a file.

An environment variable suits this better than a parameter. A parameter would have to go through every caller of `highlight`, `passageOf` and `holdsWord` and would change their declarations, only to serve a rare investigation. The variable is read once into a function-local static, whose initialization is thread-safe, so the check afterwards costs almost nothing. An empty value counts as unset.

Some of these messages belong in code that runs for every word of a text, so composing them must cost nothing when tracing is off. I let `trace` take a callable that builds the line and call it only if `tracing()` is true. That follows the way `forEachRun` already takes a body, and it means that no call site can forget the check. The line goes out through a single `std::fputs` call, so that lines from different threads should not be mixed within themselves.

In `fold`, the two failures need different treatment. Missing normalization data will very likely stay missing for the life of the process, and `fold` runs for every word run, so a message each time would bury everything else. A static `std::atomic_flag` limits that message to one. A failure while normalizing concerns one particular word, so that message names the word and is not limited. Both use `u_errorName`, which gives the symbolic ICU name instead of a number.

`foldedWords` is the right place to show what is really being sought, because the comparison uses the folded form and not what was typed. For the word "Café" the trace says that it is sought as "cafe". A word can also fold to nothing, for example one that consists only of a combining acute accent: it is a non-spacing mark, and `fold` drops those. Such a word never matches, and the trace says so outright.

In `matchOf` I report each successful match with the run as it stands in the text and the folded word. The condition there has two halves: a prefix match, and a match anywhere in the run for words whose first character is at or above 0x2E80. The trace distinguishes them as "begins with" and "contains", which matters when a mark appears on a run that does not start with the query word. Reporting runs that did not match would print nearly the whole text, so I leave them out.

Take `highlight` with the text "Café au lait", the word "cafe" and the markers "<" and ">". The result is "<Café> au lait" under the present code and under the new code. With the variable set, standard error also says that "cafe" is sought as "cafe", that "Café" begins with "cafe", and that 1 run is marked in 13 bytes; the é takes two bytes in UTF-8, hence 13 and not 12.

Now take the same text and word with both markers empty. Today the early return hands back "Café au lait" and gives no hint that matching was never attempted. The result remains "Café au lait", and the trace says that nothing is marked because there is no begin marker. If the word list is empty too, the message names the missing query word first, since markers would not have helped in that case.

`passageOf` needs two messages. If `places` is empty, the trace says that there was no match and gives the length of the text in UTF-16 units. Otherwise it gives the number of matches, the position `hit` that was chosen, and the final `begin` and `end`. I place that message after the last adjustment of `end`, because the loops before it move both limits to word boundaries, and the values before those loops would not describe the passage that is returned. `holdsWord` only needs to say whether it found a match.

One consequence deserves care: the trace contains query words and matched words, which can be private. It goes to standard error only on request, and it never prints whole texts or passages, only positions and counts for those. The matched runs consist of letters, digits and marks, so they cannot carry control sequences to the terminal.

Existing tests should hold unchanged, because no condition that decides a result is altered and the new ICU check returns the empty string that probably resulted before. A new test should run in a process of its own with the variable set, since the value is read only once. It should compare the returned strings with those of an untraced run and capture standard error for the two examples above. A second run without the variable should pin down that standard error stays empty.

@@ -6,12 +6,43 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/Text.h"
 
 namespace cli {
 
 namespace {
+
+// Whether the environment asks for diagnostics: CLI_HIGHLIGHT_TRACE is set and not empty. Read once.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("CLI_HIGHLIGHT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes the line that compose() returns to standard error. Without tracing, compose is not called:
+// the screen may own the terminal, so nothing is written unasked.
+template <typename Compose>
+void trace(const Compose& compose) {
+  if (!tracing()) return;
+  const std::string line = "[highlight] " + compose() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string inQuotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+std::string utf8Of(const icu::UnicodeString& text) {
+  std::string bytes;
+  text.toUTF8String(bytes);
+  return bytes;
+}
 
 bool isWordCharacter(UChar32 c) {
   return u_isalnum(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
@@ -22,10 +53,26 @@
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* folding = icu::Normalizer2::getNFKCCasefoldInstance(status);
   const icu::Normalizer2* decomposing = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status)) return {};
+  if (U_FAILURE(status)) {
+    // Every later word fails in the same way, so one line is enough.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+      trace([&] {
+        return std::string("no word can match, normalization data is unavailable: ") +
+               u_errorName(status);
+      });
+    }
+    return {};
+  }
   const icu::UnicodeString whole(word.data(), static_cast<int32_t>(word.size()));
   const icu::UnicodeString parts =
       decomposing->normalize(folding->normalize(whole, status), status);
+  if (U_FAILURE(status)) {
+    trace([&] {
+      return "cannot normalize " + inQuotes(platform::toUTF8(word)) + ": " + u_errorName(status);
+    });
+    return {};
+  }
   icu::UnicodeString bare;
   for (int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1)) {
     const UChar32 c = parts.char32At(i);
@@ -67,7 +114,14 @@
 
 std::vector<icu::UnicodeString> foldedWords(const std::vector<std::string>& words) {
   std::vector<icu::UnicodeString> all;
-  for (const std::string& word : words) all.push_back(fold(platform::fromUTF8(word)));
+  for (const std::string& word : words) {
+    all.push_back(fold(platform::fromUTF8(word)));
+    trace([&] {
+      const std::string start = "word " + inQuotes(word);
+      if (all.back().isEmpty()) return start + " folds to nothing and never matches";
+      return start + " is sought as " + inQuotes(utf8Of(all.back()));
+    });
+  }
   return all;
 }
 
@@ -79,6 +133,12 @@
     if (wanted.isEmpty()) return false;
     return bare.startsWith(wanted) || (wanted.char32At(0) >= 0x2E80 && bare.indexOf(wanted) >= 0);
   });
+  if (found != words.end()) {
+    trace([&] {
+      return inQuotes(platform::toUTF8(run)) +
+             (bare.startsWith(*found) ? " begins with " : " contains ") + inQuotes(utf8Of(*found));
+    });
+  }
   return static_cast<size_t>(found - words.begin());
 }
 
@@ -129,6 +189,10 @@
   forEachRun(platform::fromUTF8(text), [&](TLStringView run, bool word) {
     found = found || (word && matchOf(run, wanted) < wanted.size());
   });
+  trace([&] {
+    return std::string("holdsWord: ") + (found ? "a" : "no") + " match in " +
+           std::to_string(text.size()) + " bytes";
+  });
   return found;
 }
 
@@ -143,7 +207,10 @@
     if (match < wanted.size()) places.push_back({at, match});
     at += run.size();
   });
-  if (places.empty()) return {};
+  if (places.empty()) {
+    trace([&] { return "passageOf: no match in " + std::to_string(units.size()) + " units"; });
+    return {};
+  }
   const size_t hit = bestPlace(places, wanted.size(), characters / 2);
   // A quarter of the passage precedes the match; words at both ends stay complete.
   size_t begin = hit - std::min(hit, characters / 4);
@@ -151,21 +218,38 @@
   while (begin > 0 && begin < hit && !isSpace(units[begin - 1])) ++begin;
   while (end < units.size() && end > hit + 1 && !isSpace(units[end])) --end;
   if (end == hit + 1) end = std::min(units.size(), hit + characters / 2);
+  trace([&] {
+    return "passageOf: " + std::to_string(places.size()) + " matches, the best at " +
+           std::to_string(hit) + "; passage from " + std::to_string(begin) + " to " +
+           std::to_string(end) + " of " + std::to_string(units.size()) + " units";
+  });
   return (begin > 0 ? "… " : "") + oneLine(TLStringView(units).substr(begin, end - begin)) +
          (end < units.size() ? " …" : "");
 }
 
 std::string highlight(std::string_view text, const std::vector<std::string>& words,
                       std::string_view begin, std::string_view end) {
-  if (begin.empty() || words.empty()) return std::string(text);
+  if (begin.empty() || words.empty()) {
+    trace([&] {
+      return std::string("highlight: nothing marked, there is no ") +
+             (words.empty() ? "query word" : "begin marker");
+    });
+    return std::string(text);
+  }
   const auto wanted = foldedWords(words);
   std::string out;
+  size_t marked = 0;
   forEachRun(platform::fromUTF8(text), [&](TLStringView run, bool word) {
     const bool match = word && matchOf(run, wanted) < wanted.size();
+    if (match) ++marked;
     if (match) out += begin;
     platform::appendUTF8(run, out);
     if (match) out += end;
   });
+  trace([&] {
+    return "highlight: " + std::to_string(marked) + " marked in " + std::to_string(text.size()) +
+           " bytes";
+  });
   return out;
 }
 
